The tests that try to commit a partner change or a header-only unposting check only the refusal message. A server that answered with the right message but stored the change anyway would pass them. These tests should also confirm that the database still holds the old partner or posted mark, including when an acceptable change goes in the same transaction as a refused one. The partner change that is only tried should be shown to leave no trace. Unposting as the journal does should be seen to clear the posted mark, and should still work on a return whose header-only unposting was refused.

The partner test for ReturnedToA sends a header with SupplierB, asks for a commit and then looks at one thing, whether the returned text contains OtherSupplier. The header-only unposting test does the same with "still brings goods back". Both treat the message as the whole outcome. However, the rule being tested is about what the database holds afterwards, and these tests never read it back.

The gap is easy to see with a concrete case. Suppose the server reports the OtherSupplier refusal for ReturnedToA but has already stored SupplierB in `kaid`. Under the present lines `refusal` contains the expected text, so the test passes even though the return now names the wrong partner. With a read of `kaid` after the refusal, the same server gives the number of SupplierB where the number of SupplierA is expected, and the test fails at the right place.

The accepted unposting has a similar weakness. The calls for ReturnUnpostedAsTheJournalDoes are expected to produce an empty refusal, and that is the only check on them. If pWaybillCheck_Set0 did nothing and raised nothing, the result would still be an empty QString. Reading `checked` afterwards and expecting "0" ties the success to the effect that the first call is there to produce.

The fixture already has most of what I need. `docidOf` selects one column of waybilllist for one `wbillid` through `adminRows` and takes the first value of the first row. I generalise that query to any header column as `storedValue` and let `docidOf` call it with "docid". For that column the statement text comes out the same as today, so the contract test keeps getting the same `docid`. A second, nearly identical query for `kaid` and a third for `checked` would be worse than one lookup with a column name.

I keep the result as text and compare text with text. `adminRows` returns every value as text, and a missing row gives an empty QString through the two `value(0)` calls. If I converted to a number, a missing document would read as 0 and would satisfy the check that the posted mark is cleared. Compared as text, the empty string differs from "0", so a wrong id fails instead of passing quietly. The partner constants go through `QString::number` for the same comparison.

Checking each refused document alone still leaves one case untested, namely a transaction that carries one acceptable change and one refused change. The existing lines already supply both halves: changing FromB to SupplierA is accepted as a call, and changing ReturnedToA to SupplierB is refused. I send both headers in one `refusalOf` with `commit` set, the acceptable one first. The expected message is still OtherSupplier, and afterwards FromB must name SupplierB and ReturnedToA must name SupplierA. The order matters, because with the refused header first a refusal raised by the call itself would stop the sequence before the acceptable change was sent.

The trial change of FromB deserves a read of its own as well. `headerChangeRefusal` is called there with `commit` false, so the accepted change should be rolled back. Should that ever stop working, FromB would keep SupplierA and other tests that count on its supplier could fail for a confusing reason. One check right after the trial points at the cause directly.

For the return unposted by its header alone, I first expect `checked` to be "1" after the refused commit, since the seed posts its documents by default. Then I send the journal's own sequence for that same return and expect no refusal and a mark of "0". This shows that a refused attempt does not leave the return stuck. It should pass, because both returns are probably seeded alike and the journal's sequence is already accepted for the first one. It does not prove that every stock turn came back, and I do not claim that in the comment.

Since the journal's four calls are now needed for two returns, I move them into a fixture function, `journalUnposting`, which takes the `wbillid`. The providers and their order stay exactly as they are: pWaybillCheck_Set0, pWMatTurn_Del, pRetRelD_SetNull, pRetDDet_Del. The remark about SendUnposting moves with them, because that order is what the remark explains. Writing the list out twice would let the two copies drift apart.

Sharing one server across the suite limits what may be committed. The mixed transaction is meant to be refused, so a correct server keeps nothing from it, and the seeded suppliers stay valid for the other tests. The second return does end up unposted for good, but this happens in the last statements of the test that uses it for the refusal. I leave the link cases alone, because they roll back whatever the server answers and a read of the stored state would say little about the rule. The opening comment of the file gains a sentence on the new guarantee.

@@ -3,7 +3,8 @@
 // refer to each other and to one document of each kind, a return to a
 // supplier keeps to that supplier's batches whichever partner changes later,
 // and an unposted return from a customer keeps no arrival, however it was
-// unposted.
+// unposted. A change refused on its way to the commit leaves the stored
+// documents as they were.
 
 #include "StoredHeader.h"
 #include "testsupport/SharedTestServer.h"
@@ -165,12 +166,25 @@
     {
         return refusalOf({{QStringLiteral("pWaybill_UpdEx"), storedHeader(*admin, wbillid, changes)}}, commit);
     }
+    // What `column` of the document's header holds in the database, as text. It is empty when there
+    // is no such document, so compare the text: converted to a number, it would pass for 0.
+    QString storedValue(int wbillid, const QString &column)
+    {
+        const QString sql =
+            QStringLiteral("select %1 from waybilllist where wbillid = %2").arg(column).arg(wbillid);
+        return adminRows(*admin, sql).value(0).value(0);
+    }
     // The contract provider names its target by `docid`, not by `wbillid`, hence this lookup.
-    QString docidOf(int wbillid)
+    QString docidOf(int wbillid) { return storedValue(wbillid, QStringLiteral("docid")); }
+    // The calls with which the journal unposts a return from a customer: the posted mark is
+    // cleared, then come the three calls of SendUnposting in the same order.
+    static QList<std::pair<QString, ProviderParams>> journalUnposting(int wbillid)
     {
-        return adminRows(*admin, QStringLiteral("select docid from waybilllist where wbillid = %1").arg(wbillid))
-            .value(0)
-            .value(0);
+        const ProviderParams document{{"wbillid", wbillid}};
+        return {{QStringLiteral("pWaybillCheck_Set0"), document},
+                {QStringLiteral("pWMatTurn_Del"), document},
+                {QStringLiteral("pRetRelD_SetNull"), document},
+                {QStringLiteral("pRetDDet_Del"), document}};
     }
 
     std::unique_ptr<TdnSocketConnection> admin;
@@ -271,6 +285,7 @@
     // must refuse.
     const QString refusal = headerChangeRefusal(ReturnedToA, {{"kaid", SupplierB}}, true);
     EXPECT_TRUE(refusal.contains(QLatin1StringView(OtherSupplier))) << refusal.toStdString();
+    EXPECT_EQ(storedValue(ReturnedToA, QStringLiteral("kaid")), QString::number(SupplierA));
 }
 
 TEST_F(DocumentLinks, AnIncomingWaybillKeepsItsSupplierOnceItsGoodsWentBackToHim)
@@ -281,21 +296,30 @@
     EXPECT_TRUE(refusal.contains(QLatin1StringView(OtherSupplier))) << refusal.toStdString();
     // Nothing of the other supplier's went back.
     EXPECT_EQ(headerChangeRefusal(FromB, {{"kaid", SupplierA}}, false), QString());
+    // That change was only tried: the other tests count on batch B's supplier.
+    EXPECT_EQ(storedValue(FromB, QStringLiteral("kaid")), QString::number(SupplierB));
+}
+
+TEST_F(DocumentLinks, ARefusedChangeTakesBackTheOneSentBeforeIt)
+{
+    // The first header is accepted, as the test above shows, and the second is refused. Both go in
+    // one transaction that asks for its commit, so the first must not be stored without the second.
+    const QString refusal = refusalOf(
+        {{QStringLiteral("pWaybill_UpdEx"), storedHeader(*admin, FromB, {{"kaid", SupplierA}})},
+         {QStringLiteral("pWaybill_UpdEx"), storedHeader(*admin, ReturnedToA, {{"kaid", SupplierB}})}},
+        true);
+    EXPECT_TRUE(refusal.contains(QLatin1StringView(OtherSupplier))) << refusal.toStdString();
+    EXPECT_EQ(storedValue(FromB, QStringLiteral("kaid")), QString::number(SupplierB));
+    EXPECT_EQ(storedValue(ReturnedToA, QStringLiteral("kaid")), QString::number(SupplierA));
 }
 
 // ---- unposting a return from a customer ---------------------------------------------------
 
 TEST_F(DocumentLinks, AnUnpostedReturnFromACustomerKeepsNoArrival)
 {
-    // Clears the posted mark, then sends the three calls of SendUnposting in the same order. It is
-    // committed, so that a rule checked at the commit has its say.
-    const ProviderParams journalDoes{{"wbillid", ReturnUnpostedAsTheJournalDoes}};
-    EXPECT_EQ(refusalOf({{QStringLiteral("pWaybillCheck_Set0"), journalDoes},
-                         {QStringLiteral("pWMatTurn_Del"), journalDoes},
-                         {QStringLiteral("pRetRelD_SetNull"), journalDoes},
-                         {QStringLiteral("pRetDDet_Del"), journalDoes}},
-                        true),
-              QString());
+    // It is committed, so that a rule checked at the commit has its say.
+    EXPECT_EQ(refusalOf(journalUnposting(ReturnUnpostedAsTheJournalDoes), true), QString());
+    EXPECT_EQ(storedValue(ReturnUnpostedAsTheJournalDoes, QStringLiteral("checked")), QStringLiteral("0"));
 
     // Clears the mark through the header and deletes the turns, but leaves the link and arrival
     // position 622 in place. It needs a second return, because the first is already unposted for
@@ -305,6 +329,10 @@
          {QStringLiteral("pWMatTurn_Del"), {{"wbillid", ReturnUnpostedByHeaderAlone}}}},
         true);
     EXPECT_TRUE(refusal.contains(QStringLiteral("still brings goods back"))) << refusal.toStdString();
+    // The refused attempt leaves the return posted, and the journal can still unpost it.
+    EXPECT_EQ(storedValue(ReturnUnpostedByHeaderAlone, QStringLiteral("checked")), QStringLiteral("1"));
+    EXPECT_EQ(refusalOf(journalUnposting(ReturnUnpostedByHeaderAlone), true), QString());
+    EXPECT_EQ(storedValue(ReturnUnpostedByHeaderAlone, QStringLiteral("checked")), QStringLiteral("0"));
 }
 
 } // namespace
